The screen tests for logbook rows leave several documented rules unguarded. No test sets an entry's own text colours for the time and type cells, or its own message background. Only one of the four debug colour pairs is exercised, and type combinations are not drawn. Ordinary rows are drawn only at the top of the list.

Please cover these rules. Also cover colours whose set word is zero, the column edges and mixed line styles of separators, rows hiding just the time or just the type, and the heights of empty messages and messages ending in a line break. A mix-up between cells should then fail a test.

The colour test draws a table of entries and compares three backgrounds and three text colours per row. LogRecord carries six colours, each with its own set word, and its header says that a colour is used only when that word is nonzero. The debug entry next to my insertion sets only typeBkColor, and it does so to show that the debug pair wins over it. The rows around it expect window backgrounds and black text in most cells.

That leaves room for a quiet mistake. If the drawing read typeTextColor for the time cell, or ignored messageBkColor altogether, the rows I can extend here would not notice. Six similar field pairs are easy to confuse, so the useful input is one entry that sets all six to different values.

I therefore give an INFO entry backgrounds of RGB(10, 0, 0), RGB(20, 0, 0) and RGB(30, 0, 0), and text colours of RGB(0, 10, 0), RGB(0, 20, 0) and RGB(0, 30, 0). Unselected, the expected row is exactly those values in time, type, message order. Backgrounds differ from texts in the channel they use, and cells differ in the amount, so a failure message says which field was read by mistake.

The same entry is drawn selected as well. The rule already stated for the table is that the highlight replaces every background, while a text colour the entry sets itself survives. With all three text colours set, the selected row must show the highlight three times and keep the three greens. I leave out a new entry that is also selected, because the table does not settle that combination and I would be guessing.

The opposite case matters just as much. A record can hold a colour value while its set word is 0, and that value must not leak into the row. I copy the whole LogRecord part of the first entry into a second one and clear the six set words. The copy goes through LogRecord because LogEntry owns its font through a unique_ptr and cannot be copied. The expected result is a plain row of window backgrounds and black text.

The comparison at the end of that test is an inner loop over three cells. Another test needs the same comparison, so I move it into the fixture as expectCells, with both size checks in front of the indexing. One consequence is that a failing ASSERT_EQ now leaves the helper rather than the whole test, so the remaining rows are still drawn and reported. That is acceptable, because draw clears the recorder for each row, and a SCOPED_TRACE names the entry's text, type and state. The entry text is needed there because several rows share the INFO type.

The debug colours are arrays of four, and the table covers LOGENTRY_DEBUG2 alone. A drawing routine that used the second pair for every debug type would pass today. In a separate test I fill all four pairs with different shades and draw LOGENTRY_DEBUG1 to LOGENTRY_DEBUG4 in turn. For the third type the shade is 150, so its type cell must be RGB(255, 255, 150) with RGB(0, 150, 0) text, while the cells beside it stay plain. An INFO row at the end checks that the debug colours do not spread to other types.

The type cell has a documented order too: the name belongs to the first matching bit, and user type n is LOGENTRY_USER0 shifted by n. I give all thirteen user types different names and draw each one, which catches an index that is off by one at either end. Then I draw combinations. INFO with ERROR must read INFO, ERROR with user type 0 must read ERROR, and user types 2 and 7 together must read USER 2. I compare the complete list of texts, so an extra or missing text fails as well.

I considered taking the expected names from CZLQLogListBox::TypeName. It is static and takes the list, so the drawing probably calls it itself. A test that compares a function with its own result proves little, so I write out literal names and restrict the built-in ones to INFO and ERROR, whose spelling other expectations already rely on.

Position is another gap. A routine that ignored rcItem.top for texts or column lines would look right for a row at y 0. A new test draws an INFO row from y 50 to 60 and expects its three fills, three texts and two column lines to begin at y 50. The row keeps the height of one text line, so the test does not depend on how text sits in a taller row, which I would have to check first.

Separators are drawn from y 20 to 40, and the loop counts three lines but compares only the third, the separator itself. The first two could be anywhere. I now require them to start at the top of the row, at state().widestTime and at widestTime plus widestType, and to be vertical. Reading the widths from the state keeps this independent of whether a separator widens the columns. I also add two style combinations beside the DOT and DASH one: DASHDOT wins over DASHDOTDOT, and SOLID wins over DASHDOTDOT.

For hidden texts, the existing row sets both LOGENTRY_NO_TIME and LOGENTRY_NO_TYPE and expects the message alone. Code that hid both texts when either flag was set would satisfy it. Two further rows set one flag each: the first must leave INFO and the message, the second the time and the message. I check only which texts appear and in which order, and leave their horizontal positions alone.

For heights, the present table has the two-line entry with the 20-pixel font at given heights 13 and 25, giving 40 and 50. A switch between the two heights at the wrong point would go unnoticed, so I add 19, which still gives 40, and 21, which gives 42. An empty message is one line, so 13 stays 13. A message ending in a line break counts a second line, since each "\n" adds one, so 13 becomes 26. I do not combine the huge font with several lines, because the present case does not say whether the limit of 1000 applies per line or per row.

All of this stays within the drawing tests and their fixture. Existing expectations keep their values, and the new ones rest on the header's rules or on a neighbouring case. What the tests should pin down is that every cell reads its own fields, that every row is placed by its own rectangle, and that flags act independently. If one of the new checks fails, I would compare the drawing with the header's comments before touching the expectation.

@@ -88,6 +88,28 @@
             out.emplace_back(op.rect, op.color);
         }
         return out;
+    }
+
+    // The texts of the row drawn last, in drawing order.
+    std::vector<std::string> words() const {
+        std::vector<std::string> out;
+        for (const DrawOp& op : recorder.texts()) {
+            out.push_back(op.text);
+        }
+        return out;
+    }
+
+    // Compares the row drawn last with the background and text colours of its time, type and
+    // message cells, in that order; the row must have all three fills and texts.
+    void expectCells(const std::array<COLORREF, 3>& bk, const std::array<COLORREF, 3>& text) const {
+        const auto f = fills();
+        const std::vector<DrawOp> texts = recorder.texts();
+        ASSERT_EQ(f.size(), 3u);
+        ASSERT_EQ(texts.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(f[i].second, bk[i]) << "cell " << i;
+            EXPECT_EQ(texts[i].color, text[i]) << "text " << i;
+        }
     }
 
     // Dereferences without a check, relying on the constructor having attached the engine to list.
@@ -150,6 +172,28 @@
     EXPECT_EQ(recorder.texts().at(2).from.x(), kTimeColumn + 11 * kCharWidth + 2);
 }
 
+// Fills, texts and column lines all follow the top of the row's rectangle.
+TEST_F(LogbookDrawTest, ARowFurtherDownIsDrawnWhereItsRectangleLies) {
+    const int top = 50;
+    const int message = kTimeColumn + kTypeColumn;
+    draw(entry(LOGENTRY_INFO), 0, RECT{0, top, 600, top + kLineHeight});
+
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    EXPECT_EQ(fills(), (std::vector<std::pair<QRect, COLORREF>>{
+                           {QRect(0, top, kTimeColumn, kLineHeight), window},
+                           {QRect(kTimeColumn, top, kTypeColumn, kLineHeight), window},
+                           {QRect(message, top, 600 - message, kLineHeight), window}}));
+    const std::vector<DrawOp> texts = recorder.texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].from, QPoint(2, top));
+    EXPECT_EQ(texts[1].from, QPoint(kTimeColumn + 2, top));
+    EXPECT_EQ(texts[2].from, QPoint(message + 2, top));
+    const std::vector<DrawOp> lines = recorder.ofKind(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].from, QPoint(kTimeColumn, top));
+    EXPECT_EQ(lines[1].from, QPoint(message, top));
+}
+
 TEST_F(LogbookDrawTest, BackgroundsAndTextColoursOfACell) {
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
@@ -170,6 +214,30 @@
     LogEntry& debug = entry(LOGENTRY_DEBUG2);
     debug.typeBkColorSet = 1;
     debug.typeBkColor = RGB(1, 2, 3);
+    // Six different colours, so that a cell drawn in another cell's colour shows.
+    LogEntry& own = entry(LOGENTRY_INFO, "own colours");
+    own.timeBkColorSet = 1;
+    own.timeBkColor = RGB(10, 0, 0);
+    own.typeBkColorSet = 1;
+    own.typeBkColor = RGB(20, 0, 0);
+    own.messageBkColorSet = 1;
+    own.messageBkColor = RGB(30, 0, 0);
+    own.timeTextColorSet = 1;
+    own.timeTextColor = RGB(0, 10, 0);
+    own.typeTextColorSet = 1;
+    own.typeTextColor = RGB(0, 20, 0);
+    own.messageTextColorSet = 1;
+    own.messageTextColor = RGB(0, 30, 0);
+    // The same colours with their "set" words 0 are not used.
+    LogEntry& unset = entry(LOGENTRY_INFO);
+    static_cast<LogRecord&>(unset) = own;
+    std::strcpy(unset.text, "unset colours");
+    unset.timeBkColorSet = 0;
+    unset.typeBkColorSet = 0;
+    unset.messageBkColorSet = 0;
+    unset.timeTextColorSet = 0;
+    unset.typeTextColorSet = 0;
+    unset.messageTextColorSet = 0;
 
     // A selected row takes the highlight in every cell with white text, except where the entry or
     // the debug type sets its own text colour: RGB(9, 9, 9) and the debug green survive selection.
@@ -186,23 +254,73 @@
          {highlight, highlight, highlight},
          {0xFFFFFF, 0xFFFFFF, RGB(9, 9, 9)}},
         {&fresh, 0, {RGB(210, 210, 210), window, window}, {0, 0, 0}},
+        {&own,
+         0,
+         {RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0)},
+         {RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0)}},
+        {&own,
+         ODS_SELECTED,
+         {highlight, highlight, highlight},
+         {RGB(0, 10, 0), RGB(0, 20, 0), RGB(0, 30, 0)}},
+        {&unset, 0, {window, window, window}, {0, 0, 0}},
         {&debug, 0, {window, RGB(255, 255, 0), window}, {0, RGB(0, 128, 0), 0}},
         {&debug,
          ODS_SELECTED,
          {highlight, highlight, highlight},
          {0xFFFFFF, RGB(0, 128, 0), 0xFFFFFF}},
     };
-    // draw clears the recorder, so f and texts belong to this case alone.
+    // draw clears the recorder, so expectCells sees this case alone.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.entry->text) + ", type " + std::to_string(c.entry->type) +
+                     ", state " + std::to_string(c.state));
         draw(*c.entry, c.state);
-        const auto f = fills();
-        const std::vector<DrawOp> texts = recorder.texts();
-        ASSERT_EQ(f.size(), 3u);
-        ASSERT_EQ(texts.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(f[i].second, c.bk[i]) << c.entry->type << " cell " << i;
-            EXPECT_EQ(texts[i].color, c.text[i]) << c.entry->type << " text " << i;
-        }
+        expectCells(c.bk, c.text);
+    }
+}
+
+TEST_F(LogbookDrawTest, EachDebugTypeTakesItsOwnPairOfColours) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const std::array<DWORD, 4> types = {LOGENTRY_DEBUG1, LOGENTRY_DEBUG2, LOGENTRY_DEBUG3,
+                                        LOGENTRY_DEBUG4};
+    // Shades 50, 100, 150 and 200 tell the pairs apart.
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int shade = 50 * static_cast<int>(i + 1);
+        state().debugText[i] = RGB(0, shade, 0);
+        state().debugBk[i] = RGB(255, 255, shade);
+    }
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE("debug type " + std::to_string(i + 1));
+        const int shade = 50 * static_cast<int>(i + 1);
+        draw(entry(types[i]));
+        expectCells({window, RGB(255, 255, shade), window}, {0, RGB(0, shade, 0), 0});
+    }
+    // Other types keep the plain colours.
+    draw(entry(LOGENTRY_INFO));
+    expectCells({window, window, window}, {0, 0, 0});
+}
+
+// An entry with several types is named after the first of them, built-in types before user types.
+TEST_F(LogbookDrawTest, TheTypeCellNamesTheFirstTypeSet) {
+    const std::string time = "07.12.2026 22:31:18:250";
+    for (int n = 0; n < kLogUserTypes; ++n) {
+        state().userTypeNames[static_cast<std::size_t>(n)] = "USER " + std::to_string(n);
+    }
+    for (int n = 0; n < kLogUserTypes; ++n) {
+        draw(entry(LogUserType(n)));
+        EXPECT_EQ(words(),
+                  (std::vector<std::string>{time, "USER " + std::to_string(n), "message"}));
+    }
+    const struct {
+        DWORD type;
+        const char* name;
+    } cases[] = {
+        {LOGENTRY_INFO | LOGENTRY_ERROR, "INFO"},
+        {LOGENTRY_ERROR | LogUserType(0), "ERROR"},
+        {LogUserType(2) | LogUserType(7), "USER 2"},
+    };
+    for (const auto& c : cases) {
+        draw(entry(c.type));
+        EXPECT_EQ(words(), (std::vector<std::string>{time, c.name, "message"}));
     }
 }
 
@@ -221,12 +339,19 @@
         {LOGENTRY_LINE_DASHDOT, PS_DASHDOT, 1},
         {LOGENTRY_LINE_DASHDOTDOT | LOGENTRY_INFO, PS_DASHDOTDOT, 1},
         {LOGENTRY_LINE_DOT | LOGENTRY_LINE_DASH, PS_DASH, 1}, // the first style set
+        {LOGENTRY_LINE_DASHDOTDOT | LOGENTRY_LINE_DASHDOT, PS_DASHDOT, 1},
+        {LOGENTRY_LINE_DASHDOTDOT | LOGENTRY_LINE_SOLID, PS_SOLID, 1},
     };
     for (const auto& c : cases) {
         draw(entry(c.type), 0, RECT{0, 20, 600, 40});
         EXPECT_TRUE(recorder.texts().empty()) << std::hex << c.type;
         const std::vector<DrawOp> lines = recorder.ofKind(DrawOp::Line);
         ASSERT_EQ(lines.size(), 3u) << std::hex << c.type; // two column edges, the separator
+        // The column edges stand where the list's columns end, from the row's top downwards.
+        EXPECT_EQ(lines[0].from, QPoint(state().widestTime, 20));
+        EXPECT_EQ(lines[0].to.x(), lines[0].from.x());
+        EXPECT_EQ(lines[1].from, QPoint(state().widestTime + state().widestType, 20));
+        EXPECT_EQ(lines[1].to.x(), lines[1].from.x());
         EXPECT_EQ(lines[2].from, QPoint(0, 30));
         EXPECT_EQ(lines[2].to, QPoint(600, 30));
         EXPECT_EQ(lines[2].penStyle, c.style) << std::hex << c.type;
@@ -240,6 +365,11 @@
     draw(entry(LOGENTRY_ERROR | LOGENTRY_NO_TIME | LOGENTRY_NO_TYPE, "only this"));
     ASSERT_EQ(recorder.texts().size(), 1u);
     EXPECT_EQ(recorder.texts()[0].text, "only this");
+    // Either flag alone hides its own text and leaves the other.
+    draw(entry(LOGENTRY_INFO | LOGENTRY_NO_TIME, "untimed"));
+    EXPECT_EQ(words(), (std::vector<std::string>{"INFO", "untimed"}));
+    draw(entry(LOGENTRY_INFO | LOGENTRY_NO_TYPE, "untyped"));
+    EXPECT_EQ(words(), (std::vector<std::string>{"07.12.2026 22:31:18:250", "untyped"}));
 
     // A type 0 row, when selected, is one highlight fill across the whole row with no column lines
     // or texts.
@@ -283,11 +413,15 @@
     lf.lfHeight = 1 << 30;
     huge.hFont = std::make_unique<CFont>();
     huge.hFont->CreateFontIndirect(&lf);
+    // An empty message is one line, and a line break at the end adds one.
+    LogEntry& empty = entry(LOGENTRY_INFO, "");
+    LogEntry& trailing = entry(LOGENTRY_INFO, "one\n");
     const struct {
         const LogEntry* entry;
         UINT given;
         UINT height;
-    } cases[] = {{&plain, 13, 39}, {&large, 13, 40}, {&large, 25, 50}, {&huge, 13, 1000}};
+    } cases[] = {{&plain, 13, 39},   {&large, 13, 40}, {&large, 19, 40}, {&large, 21, 42},
+                 {&large, 25, 50},   {&huge, 13, 1000}, {&empty, 13, 13}, {&trailing, 13, 26}};
     for (const auto& c : cases) {
         MEASUREITEMSTRUCT item;
         item.CtlType = ODT_LISTBOX;
